The screen text tests check sample codes and sample rows, so a wrong conversion of an unsampled code, or a mix-up between rows, could slip through. Extend them to cover all 256 cell codes in both the Codes and the Shown form, for a single code and for a cell on the screen. Also check that every row of the screen comes from its own cells, that the spare cell after the last row never appears, and that clipping counts cells and not bytes in the Shown form. Existing checks stay, and the program itself does not change.

The conversion from cell codes to text is a small function over 256 possible inputs, but the present checks sample it. The loop over `cases` compares `ShownCharacter` with the glyphs in a table, and the comment beside it mentions codes 0, 31, 128 and 255 as edges. A code outside the table is not looked at there. If code 35 started to show a blank, that loop would still pass. The golden transcripts and the clipboard rest on these functions, so I want the whole range pinned.

For the Shown form, the table already says what is special, since its comment describes it as every code whose glyph is not the 7-bit character, plus the edges of the range. That leaves a simple rule for the remaining codes: blank below 32, the left arrow above 127, and otherwise the character itself. I add a second loop from 0 to 255 that skips the codes in `cases` and applies this rule to the others. Code 35 must then give "#", code 20 must give a blank and code 130 must give "◀". A table of 256 entries would say the same with far more to read and to mistype, so I prefer the rule.

The Codes form has a rule of its own: a code from 32 to 126 is its character, and any other code is '?'. `CodeCharacter` is the public function for this, and the header promises exactly that range. I check it for each value. In the same loop I place the code in cell 0 and read one cell back through `CellsText`. The Codes result must equal the expected character, and the Shown result must equal `ShownCharacter` for the same code. This ties the cell path to the single-code functions, so the two cannot drift apart unnoticed. For code 126, the two forms give "~" and "▶"; for code 127 they give "?" and "◀".

The screen-level checks need different input. The assertions just before the clipping test count 12 line feeds and find one known row, "LUFTR INNSB 023 164°", somewhere in the text. Those hold even if two blank rows change places, or if a different row is read twice. A screen on which each row has its own letter removes that blindness, so I add `LetteredRows`, which fills the rows with A to L.

`RenderState` also holds one cell more than the display shows, at index 240. `LetteredRows` puts '#' there, a character that occurs nowhere else on that screen. The new rows test builds the expected text from 20 copies of each letter and a line feed, and compares it whole with `ScreenText`, in both forms. Any '#' in the output, any swapped row and any missing line feed then fails. The rows from `ScreenRows` are compared one by one, with the row number in the message, so a failure points at the right place.

Clipping gets the remaining cases. The present lines at the end of that test cover rows 12 and -1 and a zero width. I add a run that ends exactly at column 0, from column -4 with width 4, and one that starts at column 20; both are empty. A run from column -3 with width 26 overshoots both ends of row 5 and must give 20 times F, with no E or G from the neighbouring rows. Row 11 from column 18 with width 6 must give "LL", which also shows that the spare cell stays out.

The Shown form makes one more mistake possible, because the degree sign takes two bytes in UTF-8. Code that built the whole row as text and then cut it by byte position would still pass clipping checks on plain letters. With the row "$ABCDEFGHIJKLMNOPQR$", width 2 from column 1 must give "AB"; a cut by bytes would start in the middle of the degree sign. The same row gives "°A" from column -2 with width 4, and "QR°" from column 17 with width 10.

I leave out negative widths and runs that lie wholly beyond an end of the row with a gap. The header says only that a run is clipped to the row, and I would rather not fix behaviour that it does not spell out. The two empty runs I chose touch the row's edges, so their result follows directly from clipping.

All of this belongs in the tests, and the expectations follow from the header's description and from the existing glyph table. The helper sits next to `WithRow`, because the rows test and the clipping test both use it. The expected glyph strings stay literal UTF-8, as in the checks already there. No new include is needed: the standard library calls are `std::any_of`, `std::begin`, `std::end` and `std::string`, which the included headers provide.

@@ -24,6 +24,15 @@
   return render;
 }
 
+// A screen whose rows are all A, all B and so on to all L, with '#' in the spare cell after them.
+RenderState LetteredRows() {
+  RenderState render;
+  for (int cell = 0; cell < kScreenCells; ++cell)
+    render.screen[cell] = static_cast<uint8_t>('A' + cell / kScreenColumns);
+  render.screen[kScreenCells] = '#';
+  return render;
+}
+
 // Every code whose glyph is not the 7-bit character, and the edges of the
 // code range, as the font draws them.
 TEST(ScreenText, CodesShowWhatTheirGlyphsDraw) {
@@ -38,6 +47,13 @@
   // Codes 0 and 31 draw blank, and codes 128 and 255 draw the same left arrow as 127.
   for (const Case& c : cases)
     EXPECT_EQ(ShownCharacter(static_cast<uint8_t>(c.code)), std::string_view(c.shown)) << "code " << c.code;
+  // The codes not in the table: blank below 32, the left arrow above 127, else the character itself.
+  for (int code = 0; code < 256; ++code) {
+    const auto listed = [code](const Case& c) { return c.code == code; };
+    if (std::any_of(std::begin(cases), std::end(cases), listed)) continue;
+    const std::string shown = code < 32 ? " " : code > 127 ? "◀" : std::string(1, static_cast<char>(code));
+    EXPECT_EQ(ShownCharacter(static_cast<uint8_t>(code)), shown) << "code " << code;
+  }
 }
 
 TEST(ScreenText, TheWindRowReadsInDegreesWhenShownAndAsCodesForTranscripts) {
@@ -57,6 +73,18 @@
   EXPECT_EQ(CellsText(render, 0, 0, 4, ScreenTextForm::Shown), "◀◀ ▶");
 }
 
+TEST(ScreenText, ACellReadsAsItsSingleCodeInBothForms) {
+  RenderState render;
+  for (int value = 0; value < 256; ++value) {
+    const auto code = static_cast<uint8_t>(value);
+    const char character = value >= 32 && value <= 126 ? static_cast<char>(value) : '?';
+    render.screen[0] = code;
+    EXPECT_EQ(CodeCharacter(code), character) << "code " << value;
+    EXPECT_EQ(CellsText(render, 0, 0, 1, ScreenTextForm::Codes), std::string(1, character)) << "code " << value;
+    EXPECT_EQ(CellsText(render, 0, 0, 1, ScreenTextForm::Shown), ShownCharacter(code)) << "code " << value;
+  }
+}
+
 TEST(ScreenText, RowsAreTwelveOfTwentyCellsAndTheTextEndsEachWithALineFeed) {
   const RenderState render = WithRow(11, "LUFTR INNSB 023 164$");
   const auto rows = ScreenRows(render, ScreenTextForm::Codes);
@@ -68,6 +96,21 @@
   EXPECT_NE(text.find("LUFTR INNSB 023 164°\n"), std::string::npos);
 }
 
+TEST(ScreenText, EachRowComesFromItsOwnCellsAndTheSpareCellStaysOut) {
+  const RenderState render = LetteredRows();
+  for (const ScreenTextForm form : {ScreenTextForm::Codes, ScreenTextForm::Shown}) {
+    const auto rows = ScreenRows(render, form);
+    ASSERT_EQ(rows.size(), 12u);
+    std::string expected;
+    for (int row = 0; row < kScreenRows; ++row) {
+      const std::string letters(kScreenColumns, static_cast<char>('A' + row));
+      EXPECT_EQ(rows[row], letters) << "row " << row;
+      expected += letters + '\n';
+    }
+    EXPECT_EQ(ScreenText(render, form), expected);
+  }
+}
+
 TEST(ScreenText, CellsAreClippedToTheRow) {
   const RenderState render = WithRow(0, "ABCDEFGHIJKLMNOPQRST");
   // Runs are clipped at both ends of the row: starting at column 17 only 3 cells remain, and
@@ -77,6 +120,18 @@
   EXPECT_EQ(CellsText(render, 12, 0, 5, ScreenTextForm::Codes), "");
   EXPECT_EQ(CellsText(render, -1, 0, 5, ScreenTextForm::Codes), "");
   EXPECT_EQ(CellsText(render, 0, 3, 0, ScreenTextForm::Codes), "");
+  // Runs that only touch an end of the row are empty, and longer ones take nothing from the
+  // neighbouring rows or the spare cell.
+  const RenderState lettered = LetteredRows();
+  EXPECT_EQ(CellsText(lettered, 5, -4, 4, ScreenTextForm::Codes), "");
+  EXPECT_EQ(CellsText(lettered, 5, kScreenColumns, 5, ScreenTextForm::Codes), "");
+  EXPECT_EQ(CellsText(lettered, 5, -3, 26, ScreenTextForm::Codes), std::string(kScreenColumns, 'F'));
+  EXPECT_EQ(CellsText(lettered, 11, 18, 6, ScreenTextForm::Codes), "LL");
+  // The Shown form counts cells too, though the degree sign takes two bytes.
+  const RenderState degrees = WithRow(0, "$ABCDEFGHIJKLMNOPQR$");
+  EXPECT_EQ(CellsText(degrees, 0, -2, 4, ScreenTextForm::Shown), "°A");
+  EXPECT_EQ(CellsText(degrees, 0, 1, 2, ScreenTextForm::Shown), "AB");
+  EXPECT_EQ(CellsText(degrees, 0, 17, 10, ScreenTextForm::Shown), "QR°");
 }
 
 }  // namespace
